The bandwidth tests share two process-wide tables, bw_info and bw_info_hw_set, and the fixture leaves in them whatever earlier tests reported. In a shared process, checks that expect a zero table can therefore fail because of test order, and on a repeated run the cell-offset checks can pass on stale values. Please make each bandwidth test independent of what ran before it, and leave both tables zero afterwards. The offset test and the flag-false report test should also notice writes that land outside the reported cell. The equal table size that the zero check assumes should be enforced.

The tables bw_info and bw_info_hw_set are globals with C linkage, so they live as long as the test process does. The fixture's SetUp only stores 64 into CAPTURE_HAL_LOG_LEVEL, and nothing in the fixture touches the tables. Each report that a test makes through UpdateBWInfo therefore stays behind for the next test, and yet some checks require a whole table to be zero.

The offset test shows the conflict best. It reports the cells 0/0, 0/6, 1/0, 9/3 and 15/6 with the flag true, so all five land in both tables. For 9/3 the winTime is 0x01020304 plus 3, which is 0x01020307, and the budget is 0xA0B0C0D0 plus 9, which is 0xA0B0C0D9. If the test of a flag-false report then runs in the same process, allZero(bw_info_hw_set) returns false, although UpdateBWInfo has done nothing wrong. If that same test runs alone, the check passes. The suite is probably run with one process per test today, which would hide this, but I don't want correctness to rest on the runner.

The opposite error is worse, because it is silent. When the tests are repeated in one process, the offset test computes exactly the same values again. Cell 9/3 already holds 0x01020307 and 0xA0B0C0D9 from the first round, so the comparisons would succeed even if UpdateBWInfo stopped writing altogether. Once the tables are cleared first, the same cell reads winTime 0 in that situation, and the comparison with 0x01020307 fails as it should.

The fix is to give the tables a known state at the fixture level. A helper, clearTables, assigns a fresh BwInfoCell() to each cell of both tables, and SetUp calls it before it sets the log level. TearDown calls it as well, so that any other suite in the same process finds zero tables after these tests. LogCapture needs no similar treatment, because its constructor already discards earlier lines.

I considered taking a snapshot of the hardware-set table before a report and comparing against it afterwards. That would repair the one check, but each test would need its own bookkeeping, and the stale values that let the offset test pass would remain. Requiring a separate process per test would leave the assumption outside the code, where a plain run of the binary can break it. Clearing in the fixture covers both problems and keeps the existing checks as strict as they are.

For the clearing itself I prefer assignment to a memset over the table. The cell's fields are Relaxed wrappers around atomics, so the type is not trivially copyable, and compilers may warn about raw writes to it. BwInfoCell() is value-initialised, which also makes the reserved bytes zero, and the assignment copies them along with the fields. That matters because allZero compares raw bytes, including the reserved ones.

Known-zero tables also allow a stronger check. The offset test currently reads back only the cell it has just reported, so an update of 0/6 that also wrote into another cell would go unnoticed unless it happened to disturb the reported one. A second helper, zeroOutsideCell, copies the table, blanks the 16 bytes of the reported cell in the copy and passes the copy to allZero. For 9/3 it blanks the bytes from 1056 to 1071, and anything nonzero elsewhere in the table fails the check. Since the loop reports five cells, it has to clear the tables at the start of each iteration. Otherwise the cell 0/0 would count as a stray write when 0/6 is checked.

The test of the flag-false report gains the same check on bw_info for cell 4/2. It already requires the hardware-set table to be all zero, and that expectation now holds whatever ran earlier. The two checks together say that such a report changes exactly one cell in one table.

allZero has a smaller weakness of the same kind: its comment says that it assumes bw_info_hw_set to be as large as bw_info. Both are declared as 16 by 7 cells, so the assumption is true today, but only bw_info has its exported size asserted in the header. A static_assert beside the comparison turns the assumption into something the compiler checks. If the sizes ever differed, the build would stop instead of the helper comparing the wrong number of bytes.

The clearing deserves a test of its own, since the other tests now lean on it. That test reports the first cell, 0/0, and the last cell, 15/6, with the flag true, and asserts that both tables are nonzero, so that the clearing has something to do. After clearTables, both tables must be all zero. A flag-false report to 15/6 must then leave bw_info_hw_set zero, which reproduces the order dependence inside a single test. UpdateBWInfo and the exported layout stay untouched throughout.

@@ -10,6 +10,7 @@
 namespace capture_test {
 namespace {
 
+using ::vendor::quenlark::hardware::capture::V1_0::implementation::BwInfoCell;
 using ::vendor::quenlark::hardware::capture::V1_0::implementation::UpdateBWInfo;
 
 // These are the decoded fields of one 16-byte cell. reservedZero is true only when bytes 1 to 3
@@ -40,17 +41,41 @@
 }
 
 bool allZero(const void* table) {
-    // Both tables are compared over the size of bw_info, which assumes bw_info_hw_set has the same
-    // size.
+    // Both tables are compared over the size of bw_info.
+    static_assert(sizeof(bw_info_hw_set) == sizeof(bw_info), "tables must have the same size");
     static const uint8_t zeros[sizeof(bw_info)] = {};
     return std::memcmp(table, zeros, sizeof(zeros)) == 0;
+}
+
+// True when every byte of the table outside the given cell is zero.
+bool zeroOutsideCell(const void* table, size_t pqId, size_t index) {
+    uint8_t copy[sizeof(bw_info)];
+    std::memcpy(copy, table, sizeof(copy));
+    std::memset(copy + pqId * 112 + index * 16, 0, 16);
+    return allZero(copy);
+}
+
+// Puts both tables back to zero, reserved bytes included. They are globals of the process, so a
+// report would otherwise outlive the test that made it.
+void clearTables() {
+    for (auto* table : {&bw_info, &bw_info_hw_set}) {
+        for (auto& row : *table) {
+            for (BwInfoCell& cell : row) cell = BwInfoCell();
+        }
+    }
 }
 
 class BandwidthTest : public ::testing::Test {
 protected:
     // Level 64 lets the before-and-after trace lines through. Without it,
     // ChangeIsTracedBeforeAndAfter would see none.
-    void SetUp() override { __atomic_store_n(&CAPTURE_HAL_LOG_LEVEL, 64u, __ATOMIC_RELAXED); }
+    void SetUp() override {
+        // Each test starts from zero tables, whatever ran before it in this process.
+        clearTables();
+        __atomic_store_n(&CAPTURE_HAL_LOG_LEVEL, 64u, __ATOMIC_RELAXED);
+    }
+    // Leaves no report behind for the tests that follow.
+    void TearDown() override { clearTables(); }
     LogCapture log;
 };
 
@@ -61,6 +86,8 @@
     } cells[] = {{0, 0}, {0, 6}, {1, 0}, {9, 3}, {15, 6}};
     for (const auto& c : cells) {
         SCOPED_TRACE(testing::Message() << int(c.pqId) << "/" << c.index);
+        // The cells of the earlier rounds must not count as stray writes of this one.
+        clearTables();
         // The values depend on the index and the pqId, so a cell written at the wrong offset shows
         // up as a mismatch.
         const uint32_t winTime = 0x01020304u + c.index;
@@ -75,6 +102,7 @@
             EXPECT_EQ(budget, cell.budget);
             EXPECT_EQ(1u, cell.hwSet);
             EXPECT_TRUE(cell.reservedZero);
+            EXPECT_TRUE(zeroOutsideCell(table, c.pqId, c.index));
         }
     }
 }
@@ -86,7 +114,23 @@
     EXPECT_EQ(100u, cell.winTime);
     EXPECT_EQ(200u, cell.budget);
     EXPECT_EQ(0u, cell.hwSet);
+    EXPECT_TRUE(zeroOutsideCell(bw_info, 4, 2));
     // A report whose flag is false leaves the whole hardware-set table zero.
+    EXPECT_TRUE(allZero(bw_info_hw_set));
+}
+
+TEST_F(BandwidthTest, ClearedTablesHoldNoEarlierReport) {
+    // The first and the last cell show that the clearing covers the tables from end to end.
+    UpdateBWInfo(0, 0, 1, 2, true);
+    UpdateBWInfo(15, 6, 3, 4, true);
+    ASSERT_FALSE(allZero(bw_info));
+    ASSERT_FALSE(allZero(bw_info_hw_set));
+    clearTables();
+    EXPECT_TRUE(allZero(bw_info));
+    EXPECT_TRUE(allZero(bw_info_hw_set));
+    // The earlier reports had the flag; this one does not, so the hardware-set table stays zero.
+    UpdateBWInfo(15, 6, 5, 6, false);
+    EXPECT_TRUE(zeroOutsideCell(bw_info, 15, 6));
     EXPECT_TRUE(allZero(bw_info_hw_set));
 }
 
